The trade list describes its sixteen columns in several unconnected places. The titles stand in one list, the text of each cell is chosen by bare column numbers, and record fields are read by bare indexes in the cells, the day start, the summary line and the record tip. Moving a column or checking which field it shows means matching these by hand, and a slip compiles silently. I want each column's title, source and formatting stated together, with record fields referred to by name. What the user sees must stay exactly the same: titles, cell texts, summary line, tip and day start.

The knowledge of what a column is sits in two places today. `kTitles` gives the heading by position, and the switch in `Cell` gives the content by the same position, as `case 0` to `case 15`. Nothing ties the two together except the comment above `kTitles`, which says that the order is the one used for `k`. A third piece hides in `Paint`, where `k == 1` picks out the section column so that it can be headed "动盘时间" when the first held row is dynamic.

The record fields have the same problem one level down. `FieldOf(row, 4)` is the date in `Cell`, in the tip and three times in `MoveDayStart`, while field 8 is the net position in `Cell` and in the summary line. A reader has to keep the record layout in mind to check any of these, and the number alone does not say whether it is a field or a column. `Cell(i, 7)` in the tip is a column, and `FieldOf(row, 12)` on the line below it is a field.

The quote columns show how easily this misleads. Columns 12 to 15 read fields 14, 16, 15 and 17, which looks like a transposition. It is correct: the record holds bid price, bid quantity, ask price and ask quantity, and the list shows both prices before both quantities. With names in place of numbers, the entry for "申卖价" says that it reads the ask price, and nobody is tempted to tidy the sequence into a bug.

So I want one table with an entry per column, in drawing order, that holds the title, the field and the way the field becomes text. Going through the sixteen cases, I find four ways. Most columns show the field as it stands. The price column formats a number with two decimals. The section column shows either a formatted section number or, on a dynamic row, the time. Two columns show the difference from the row before.

The last two ways each need a second field. A dynamic row takes its section cell from field 11 instead of field 0, and row 0 has no row before it to subtract. For the change in purchases and sales, row 0 shows its own volume, field 3. For the change in net position it shows the whole of field 8, because the present code subtracts 0. I can express both as an `alternate` field: the net position change names field 8 as its own alternate, and the other names the volume. The special case for row 0 then becomes data.

I considered leaving the switch alone and only naming the column numbers. That would help the reader, but titles and contents would still be two lists to keep in step. I also considered a function pointer per column, but twelve of the sixteen columns would then differ only in a field index wrapped in a function. A small enumeration of kinds plus a field keeps the entries comparable at a glance.

The heading for a dynamic list belongs in the same entry. If the section column carries an optional second title, `Paint` only asks for the title of a column and no longer needs `k == 1`. The rule itself stays: the first held row decides for the whole list, and an empty list gets the ordinary title.

The public shape of `Cell` must not change, because the program's tests call it with a row and a column number and compare the text. I keep its signature and its numbering. All the new pieces can be local to this source file, so no declaration elsewhere has to move.

One edge needs care. Today a column number outside 0 to 15 reaches the `default` branch and yields an empty string. An array indexed with such a number would be undefined behaviour, so `Cell` has to test the range before it touches the table. It returns the same empty string in that case. The switch over the kinds can then do without a `default`, which lets a compiler warn when a kind is added and not handled.

The present title array is declared with `kColumns` elements, so fifteen titles would still compile and leave a null pointer in the last place. If the new table takes its length from its entries, a `static_assert` can compare that length with `kColumns`, and a missing or surplus entry stops the build. The tip still asks for two columns by number, the section and the net position change. I give those numbers names and assert that the table entries at those positions are the expected ones, so moving a column cannot quietly put the wrong text into the tip.

Some values make the equivalence concrete. Take a row whose field 8 is 125 after a row whose field 8 is 120. Column 7 now computes 125 - 120 and gives "5"; through the table it reads the same field on both rows and gives "5". On row 0 with field 8 at 120, the present code computes 120 - 0, and the new code reads the alternate, also field 8, so both give "120". With field 9 at 700 and field 3 at 40 on row 0, column 9 gives "40" either way.

For the quotes, let fields 14 to 17 be 101, 7, 102 and 9. Columns 12 to 15 show "101", "102", "7" and "9" today, and the table names bid price, ask price, bid quantity and ask quantity in that order, which gives the same four texts. A price field of "14" reads "14.00" in column 2 under both. The tip differs on purpose: it shows the price field as received, so it must keep using the plain text and not the two-decimal form.

`MoveDayStart` changes in name only. It compares the date texts of neighbouring rows, and those comparisons, their order and their bounds stay as they are. The summary line likewise keeps its two-decimal price and its unformatted net position. The opening comment says that `Cell` works from fixed row fields, so it should now point to the table instead.

Tests should pin the text of all sixteen columns for one row whose fields all differ, because that catches a swapped field anywhere in the table. Beside it I would want row 0 for both change columns, a dynamic row for the section cell, the section heading with a dynamic and an ordinary first row, and an empty result for columns -1 and 16. The existing expectations on `Cell` should hold unchanged; I have not run anything yet.

@@ -4,12 +4,14 @@
  * switches. OnInitialUpdate adopts the current goods' rows, and each Sync appends new trades,
  * after which MoveDayStart rescans only the rows past FirstNew for the latest day's first row.
  * Paint records the client size, clamps the column offset and asks Window for the rows to draw;
- * Window also updates m_endRow and m_follow. Cell derives every cell's text from fixed row fields,
+ * Window also updates m_endRow and m_follow. kColumnTable holds each column's title, the row
+ * fields it reads and how they become text; Cell and the drawn titles both come from it,
  * and a click reuses Window and Cell to fill the record tip.
  */
 #include "views/CQeltTradListView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/Commands.h"
 #include "common/Messages.h"
@@ -36,17 +38,108 @@
 // One overlay id is used both to show the tip and to hide it, so a new click replaces the old tip.
 constexpr int kRowTipId = 1023;
 
-// One title per column, in the order that Cell and ShownColumns use for k.
-constexpr const char* kTitles[kColumns] = {
-    "日  期",   "节  号",   "价 格",    "成交量",   "买  量", "卖  量", "净持仓量", "持仓变化",
-    "购销总量", "购销变化", "动盘价格", "动盘成交", "申买价", "申卖价", "申买量",   "申卖量"};
-
-// A row whose field 10 is blank after trimming counts as dynamic: its section cell shows field 11
+// The fields of a trade record that the list reads, by their index in the row (TradePoint.h
+// describes the whole record). The record holds each quote as price then quantity, while the list
+// shows both prices before both quantities.
+enum TradeField : std::size_t {
+    kFieldSection = 0,
+    kFieldPrice = 1,
+    kFieldCompare = 2,
+    kFieldVolume = 3,
+    kFieldDate = 4,
+    kFieldBuy = 5,
+    kFieldSell = 6,
+    kFieldNetPosition = 8,
+    kFieldTurnover = 9,
+    kFieldMarker = 10,
+    kFieldTime = 11,
+    kFieldDynamicPrice = 12,
+    kFieldDynamicVolume = 13,
+    kFieldBidPrice = 14,
+    kFieldBidQuantity = 15,
+    kFieldAskPrice = 16,
+    kFieldAskQuantity = 17,
+    // Beyond any record: for a column that has no alternate field.
+    kNoField = static_cast<std::size_t>(-1),
+};
+
+// How a column makes the text of a cell.
+enum class TradeCellKind {
+    Text,     // the field as it stands
+    Price,    // the field's leading number with two decimals
+    Section,  // the section number; on a dynamic row the alternate field as it stands
+    Change,   // the field less the same field of the row before; on row 0 the alternate field
+};
+
+struct TradeColumn {
+    const char* title;
+    TradeCellKind kind;
+    TradeField field;
+    // Read in place of `field` where the kind says so.
+    TradeField alternate = kNoField;
+    // The title when the first held row is dynamic; null when `title` serves then too.
+    const char* dynamicTitle = nullptr;
+};
+
+// One entry per column, in the order that Cell and ShownColumns use for k.
+constexpr TradeColumn kColumnTable[] = {
+    {"日  期", TradeCellKind::Text, kFieldDate},
+    {"节  号", TradeCellKind::Section, kFieldSection, kFieldTime, "动盘时间"},
+    {"价 格", TradeCellKind::Price, kFieldPrice},
+    {"成交量", TradeCellKind::Text, kFieldVolume},
+    {"买  量", TradeCellKind::Text, kFieldBuy},
+    {"卖  量", TradeCellKind::Text, kFieldSell},
+    {"净持仓量", TradeCellKind::Text, kFieldNetPosition},
+    // Row 0 shows its whole net position.
+    {"持仓变化", TradeCellKind::Change, kFieldNetPosition, kFieldNetPosition},
+    {"购销总量", TradeCellKind::Text, kFieldTurnover},
+    // Row 0 has no previous total to subtract from, so it shows its own volume instead.
+    {"购销变化", TradeCellKind::Change, kFieldTurnover, kFieldVolume},
+    {"动盘价格", TradeCellKind::Text, kFieldDynamicPrice},
+    {"动盘成交", TradeCellKind::Text, kFieldDynamicVolume},
+    {"申买价", TradeCellKind::Text, kFieldBidPrice},
+    {"申卖价", TradeCellKind::Text, kFieldAskPrice},
+    {"申买量", TradeCellKind::Text, kFieldBidQuantity},
+    {"申卖量", TradeCellKind::Text, kFieldAskQuantity},
+};
+static_assert(std::size(kColumnTable) == kColumns, "kColumnTable needs one entry per column");
+
+// The columns whose cells the record tip repeats.
+constexpr int kSectionColumn = 1;
+constexpr int kPositionChangeColumn = 7;
+static_assert(kColumnTable[kSectionColumn].kind == TradeCellKind::Section,
+              "kSectionColumn must name the section column");
+static_assert(kColumnTable[kPositionChangeColumn].kind == TradeCellKind::Change &&
+                  kColumnTable[kPositionChangeColumn].field == kFieldNetPosition,
+              "kPositionChangeColumn must name the net position's change");
+
+// A row whose marker is blank after trimming counts as dynamic: its section cell shows the time
 // as it stands, and the section column gets another title.
-bool Dynamic(const TradeRow& row) { return Trim(FieldOf(row, 10)).empty(); }
+bool Dynamic(const TradeRow& row) { return Trim(FieldOf(row, kFieldMarker)).empty(); }
 
 // Reads the leading integer of a field, for the columns that are differences between rows.
-std::int64_t Number(const TradeRow& row, std::size_t field) { return LeadingInt64(FieldOf(row, field)); }
+std::int64_t Number(const TradeRow& row, TradeField field) { return LeadingInt64(FieldOf(row, field)); }
+
+// A field as it stands.
+std::string FieldText(const TradeRow& row, TradeField field) { return std::string(FieldOf(row, field)); }
+
+// A field's leading number with two decimals.
+std::string PriceText(const TradeRow& row, TradeField field) {
+    return FormatFixed2(LeadingDouble(FieldOf(row, field)));
+}
+
+// The cell of a Change column in row i. Example: a field of 120 on the previous row and 125 on
+// this one gives "5". The row before the day's first is the summary's; before row 0 there is none.
+std::string ChangeCell(const std::vector<TradeRow>& rows, std::size_t i, const TradeColumn& column) {
+    if (i == 0) return FormatInt(Number(rows[i], column.alternate));
+    return FormatInt(Number(rows[i], column.field) - Number(rows[i - 1], column.field));
+}
+
+// The title to draw over a column of a list that holds `rows`.
+const char* ColumnTitle(const TradeColumn& column, const std::vector<TradeRow>& rows) {
+    const bool dynamic = column.dynamicTitle != nullptr && !rows.empty() && Dynamic(rows.front());
+    return dynamic ? column.dynamicTitle : column.title;
+}
 
 }  // namespace
 
@@ -78,20 +171,20 @@
         return;
     }
     // Rows before `firstChanged` are as before: only the new ones need a look.
-    const std::string_view newest = FieldOf(rows.back(), 4);
+    const std::string_view newest = FieldOf(rows.back(), kFieldDate);
     // Walks back from the last row while the row before has the same date, but never below
     // firstChanged. Example: dates d1,d1,d1,d2,d2 with firstChanged 3 stop at i 3; dates
     // d1,d1,d2,d2,d2 also stop at 3, and the check below keeps the old start. With no new rows
     // firstChanged equals the row count, the check reads the last row, and the start stays.
     std::size_t i = rows.size() - 1;
-    while (i > firstChanged && FieldOf(rows[i - 1], 4) == newest) --i;
+    while (i > firstChanged && FieldOf(rows[i - 1], kFieldDate) == newest) --i;
     if (i > firstChanged || firstChanged == 0) {
         m_dayStart = i;
         return;
     }
     // Every new row is of the newest date: the day started before them when the row before
     // them is of that date too (the day start found before stands), else with them.
-    if (FieldOf(rows[firstChanged - 1], 4) != newest) m_dayStart = firstChanged;
+    if (FieldOf(rows[firstChanged - 1], kFieldDate) != newest) m_dayStart = firstChanged;
 }
 
 int CQeltTradListView::RowsPerPage(Size client) {
@@ -191,50 +284,25 @@
 }
 
 std::string CQeltTradListView::Cell(std::size_t i, int k) const {
+    // A number that names no column has an empty cell.
+    if (k < 0 || k >= kColumns) return {};
+    const TradeColumn& column = kColumnTable[k];
     const std::vector<TradeRow>& rows = m_trades.Rows();
     const TradeRow& row = rows[i];
-    switch (k) {
-        case 0:
-            return std::string(FieldOf(row, 4));
-        case 1:
-            // Non-dynamic rows show the section number from field 0, formatted by SectionText.
-            return Dynamic(row) ? std::string(FieldOf(row, 11)) : SectionText(LeadingInt(FieldOf(row, 0)));
-        case 2:
-            return FormatFixed2(LeadingDouble(FieldOf(row, 1)));
-        case 3:
-            return std::string(FieldOf(row, 3));
-        case 4:
-            return std::string(FieldOf(row, 5));
-        case 5:
-            return std::string(FieldOf(row, 6));
-        case 6:
-            return std::string(FieldOf(row, 8));
-        // The trade before the day's first is the summary's P; before the first held, none.
-        case 7:
-            // Example: field 8 of 120 on the previous row and 125 on this one gives "5"; row 0
-            // shows its whole field 8.
-            return FormatInt(Number(row, 8) - (i > 0 ? Number(rows[i - 1], 8) : 0));
-        case 8:
-            return std::string(FieldOf(row, 9));
-        case 9:
-            // Row 0 has no previous total to subtract from, so it shows its own volume (field 3)
-            // instead.
-            return FormatInt(i > 0 ? Number(row, 9) - Number(rows[i - 1], 9) : Number(row, 3));
-        case 10:
-            return std::string(FieldOf(row, 12));
-        case 11:
-            return std::string(FieldOf(row, 13));
-        case 12:
-            return std::string(FieldOf(row, 14));
-        case 13:
-            return std::string(FieldOf(row, 16));
-        case 14:
-            return std::string(FieldOf(row, 15));
-        case 15:
-            return std::string(FieldOf(row, 17));
-        default:
-            return {};
-    }
+    // No default: a compiler can then point out a kind that is not handled here.
+    switch (column.kind) {
+        case TradeCellKind::Text:
+            return FieldText(row, column.field);
+        case TradeCellKind::Price:
+            return PriceText(row, column.field);
+        case TradeCellKind::Section:
+            // Non-dynamic rows show the section number, formatted by SectionText.
+            return Dynamic(row) ? FieldText(row, column.alternate)
+                                : SectionText(LeadingInt(FieldOf(row, column.field)));
+        case TradeCellKind::Change:
+            return ChangeCell(rows, i, column);
+    }
+    return {};
 }
 
 void CQeltTradListView::Paint(Canvas& canvas, Size client, const DisplayScheme& scheme) {
@@ -265,7 +333,7 @@
     for (const auto& [k, x] : columns) {
         // Whether the first held row is dynamic decides the title of the section column for the
         // whole list.
-        const char* title = k == 1 && !rows.empty() && Dynamic(rows.front()) ? "动盘时间" : kTitles[k];
+        const char* title = ColumnTitle(kColumnTable[k], rows);
         canvas.TextOut(x, kTableTop + 3, title);
     }
 
@@ -275,8 +343,8 @@
         const TradeRow& p = rows[m_dayStart - 1];
         canvas.SelectFont(settings.Fonts()[0]);
         canvas.TextOut(client.cx - 300, kTableTop - 17,
-                       MonthDayText(DateOfRow(p)) + " 价格:" + FormatFixed2(LeadingDouble(FieldOf(p, 1))) +
-                           "   净持仓量:" + std::string(FieldOf(p, 8)));
+                       MonthDayText(DateOfRow(p)) + " 价格:" + PriceText(p, kFieldPrice) +
+                           "   净持仓量:" + FieldText(p, kFieldNetPosition));
     }
 
     const TradeWindow window = Window(client);
@@ -398,13 +466,14 @@
     const TradeRow& row = m_trades.Rows()[i];
     InfoTipContent content;
     content.layout = 4;
-    content.record.date = std::string(FieldOf(row, 4));
-    content.record.section = Cell(i, 1);
-    content.record.price = std::string(FieldOf(row, 1));
-    content.record.reference = std::string(FieldOf(row, 2));
-    content.record.volume = std::string(FieldOf(row, 3));
-    content.record.positionChange = Cell(i, 7);
-    const double dynamicPrice = LeadingDouble(FieldOf(row, 12));
+    content.record.date = FieldText(row, kFieldDate);
+    content.record.section = Cell(i, kSectionColumn);
+    // The tip shows the price as received, not with the two decimals of the price column.
+    content.record.price = FieldText(row, kFieldPrice);
+    content.record.reference = FieldText(row, kFieldCompare);
+    content.record.volume = FieldText(row, kFieldVolume);
+    content.record.positionChange = Cell(i, kPositionChangeColumn);
+    const double dynamicPrice = LeadingDouble(FieldOf(row, kFieldDynamicPrice));
     // A dynamic price below 0.00001 shows as "--".
     content.record.dynamicPrice = dynamicPrice < 0.00001 ? "--" : FormatFixed2(dynamicPrice);
     // The tip starts 16 pixels right of the cursor and is centred on it vertically; computing the
